When a sound device turns down a format, PortAudioBackend explains little and offers poor alternatives. If the failure comes from the host sound system, Open and Start return PortAudio's general sentence, and the host's own error code and message are lost. FallbackFormats also offers combinations at the device's default rate without asking whether the device takes them, although its contract promises formats the device allows. Error texts for host failures should include the host's code and message, and combinations the device rejects should be left out. The order of the remaining formats should stay as it is.

Two things happen when a device refuses a format: the user reads an error text, and the program looks for another format to try. Both answers come from this backend, and both are weaker than what PortAudio can tell us. I treat them as one piece of work, because they are the two halves of how a refusal is reported.

First, the error text. Start and Open both set `error = Pa_GetErrorText(err)`. That is fine for codes such as `paInvalidSampleRate`, where the sentence names the cause. It is not fine for `paUnanticipatedHostError`, which only says that the system underneath PortAudio failed. The real cause is held separately and is available through `Pa_GetLastHostErrorInfo()`, which gives the host's numeric code and its text. The present lines do not ask for it, even though the AudioBackend interface promises the device's error text when a format is refused.

Second, the fallback list. FallbackFormats takes the rounded default rate, loops over the three sample types, and pushes one or two channels for each, limited by `maxChannels`. No line in that loop asks the device anything about the combination. The interface describes the result as the formats the device allows, to be tried in order, so a combination that the device rejects has no place in it. PortAudio has a query for exactly this, `Pa_IsFormatSupported`, which takes the same kind of parameters as `Pa_OpenStream`.

The query is only useful if it describes the stream that Open would request. Open currently fills in `PaStreamParameters` inline, with device, channel count, sample format and latency. Copying those assignments into the fallback code would let the two drift apart. I therefore move them into a helper, `ParametersFor`, which Open and the query both use. The choice of the high default latency moves along with its comment, and Open passes the same values as before.

The main decision is how to read the query's answer. The obvious rule is to keep a format only when the query succeeds, but that is too strict. The query can also fail because the device is busy or the host reports an error, and neither of those says anything about the format. With the strict rule, a device that is busy for a moment would produce an empty list, and the caller would have nothing to try.

So `RefusesFormat` returns true for just three codes: `paInvalidSampleRate`, `paInvalidChannelCount` and `paSampleFormatNotSupported`. Those are the answers that concern the format itself. After any other result the format stays in the list, as it does today, and a later Open reports whatever is really wrong. The worst outcome of an inconclusive query is then the present behaviour.

I also considered calling `Pa_OpenStream` for each candidate and closing the stream again. That would give the firmest answer, but it acquires the device up to six times just to build a list. Another idea is to add further common rates to the candidates. I leave that out, because the backend is documented as offering the device's own default rate, and callers probably rely on the list being short.

Take an output device with a default rate of 48000.0 and eight output channels that accepts stereo only. The present loop returns six formats, starting with 48000 Hz, one channel, `kU8`. If the query answers `paInvalidChannelCount` for each mono format, the new loop returns three: stereo `kU8`, stereo `kS16` and stereo `kF32`, in that order. If the same device is busy and each query answers `paDeviceUnavailable`, the result is still the six formats. A device with no channels in the direction never enters the inner loop, so it gives an empty list and triggers no queries.

For the error text, suppose `Pa_StartStream` returns `paUnanticipatedHostError`, with host code 5 and host text "Access denied" followed by a carriage return and a newline. Today `error` holds only PortAudio's general sentence. With `ErrorText` it holds that sentence, then " 5: Access denied". I keep the general sentence in front, so that anyone who recognises it still finds it, and I always add the code, because it can be looked up even when the host text is in another language.

Host texts need some care. Some systems end their messages with a line break, which would look wrong in a message box, so trailing whitespace is trimmed. If nothing is left after trimming, the text ends with the code and no dangling colon. A null info pointer leaves the general sentence alone. The host information belongs to the most recent host failure, so it has to be read before another PortAudio call can replace it. Both callers build the text directly after the failing call, and they copy it into a `std::string`. Queries made later by FallbackFormats therefore cannot alter an error that has already been returned.

Callers do not need to change. The signatures stay the same, and for error codes other than `paUnanticipatedHostError` the text is exactly what `Pa_GetErrorText` gives. Code that compares the full text of a host failure would notice the longer string, but that is an unlikely thing to do with a text meant for people. FallbackFormats may now take somewhat longer, since some host systems probably open the device briefly to answer the query. There are at most six queries, and they replace open attempts on rejected formats that could not have succeeded. The comment at the top of the source also has to mention the filtering and the fuller error texts.

Tests of the wave components run on a fake backend, so they do not reach this code. A test here would need a stand-in for the PortAudio functions. It should pin down that each of the three format codes removes its combination, that a busy device or host error does not, and that the order by sample type and then channel count survives. For the error text, it should cover a host message with a trailing line break, an empty host message, and an ordinary code whose text stays unchanged.

@@ -4,7 +4,9 @@
  * wraps it in a PortAudioStream, which aborts the stream if it is running and closes it when
  * destroyed. The PortAudio callback passes each buffer straight to the StreamCallback given to
  * Open, whose address is kept as user data, so it must outlive the stream. FallbackFormats builds
- * formats from the device's default rate, each sample type and one or two channels.
+ * formats from the device's default rate, each sample type and one or two channels, and leaves
+ * out those the device refuses. Where PortAudio reports only a host error, the error text also
+ * carries the host's own code and message.
  */
 #include "portaudio_backend.h"
 
@@ -46,6 +48,57 @@
     return direction == StreamDirection::kOutput ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
 }
 
+// Used both to open a stream and to ask about a format, so the device is asked about exactly what
+// Open would request.
+PaStreamParameters ParametersFor(StreamDirection direction, PaDeviceIndex index, const PaDeviceInfo& info,
+                                 const StreamFormat& format)
+{
+    PaStreamParameters params{};
+    params.device = index;
+    params.channelCount = format.channels;
+    params.sampleFormat = PaFormat(format.type);
+    // The components queue buffers of their own; a roomy device buffer rides out a busy GUI.
+    params.suggestedLatency =
+        direction == StreamDirection::kOutput ? info.defaultHighOutputLatency : info.defaultHighInputLatency;
+    return params;
+}
+
+// Whether the device turns down the format itself. Any other failure of the query, such as a busy
+// device or a host error, says nothing about the format and does not count as a refusal.
+bool RefusesFormat(StreamDirection direction, PaDeviceIndex index, const PaDeviceInfo& info,
+                   const StreamFormat& format)
+{
+    const bool output = direction == StreamDirection::kOutput;
+    const PaStreamParameters params = ParametersFor(direction, index, info, format);
+    switch (Pa_IsFormatSupported(output ? nullptr : &params, output ? &params : nullptr, format.rate)) {
+    case paInvalidSampleRate:
+    case paInvalidChannelCount:
+    case paSampleFormatNotSupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for a failed PortAudio call. It must be taken right after the call, because the host's
+// details are those of the latest host error.
+std::string ErrorText(PaError err)
+{
+    std::string text = Pa_GetErrorText(err);
+    if (err != paUnanticipatedHostError)
+        return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (!host)
+        return text;
+    text += " " + std::to_string(host->errorCode);
+    std::string detail = host->errorText ? host->errorText : "";
+    // Some hosts end their messages with a line break.
+    detail.erase(detail.find_last_not_of(" \t\r\n") + 1);
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
 class PortAudioStream : public AudioStream {
 public:
     explicit PortAudioStream(PaStream* stream) : stream_(stream) {}
@@ -64,7 +117,7 @@
         const PaError err = Pa_StartStream(stream_);
         if (err == paNoError)
             return true;
-        error = Pa_GetErrorText(err);
+        error = ErrorText(err);
         return false;
     }
 
@@ -85,12 +138,7 @@
         return nullptr;
     }
     const bool output = direction == StreamDirection::kOutput;
-    PaStreamParameters params{};
-    params.device = index;
-    params.channelCount = format.channels;
-    params.sampleFormat = PaFormat(format.type);
-    // The components queue buffers of their own; a roomy device buffer rides out a busy GUI.
-    params.suggestedLatency = output ? info->defaultHighOutputLatency : info->defaultHighInputLatency;
+    const PaStreamParameters params = ParametersFor(direction, index, *info, format);
     PaStream* stream = nullptr;
     // Passing null for the other side makes the stream one-way; clipping and dithering are off so
     // samples pass unchanged, and the unspecified buffer size lets PortAudio hand the callback any
@@ -99,7 +147,7 @@
                                       paFramesPerBufferUnspecified, paClipOff | paDitherOff, &StreamCallbackThunk,
                                       &callback);
     if (err != paNoError || !stream) {
-        error = Pa_GetErrorText(err);
+        error = ErrorText(err);
         return nullptr;
     }
     return std::make_unique<PortAudioStream>(stream);
@@ -116,10 +164,13 @@
     const int rate = static_cast<int>(std::lround(info->defaultSampleRate));
     const int maxChannels = direction == StreamDirection::kOutput ? info->maxOutputChannels : info->maxInputChannels;
     for (SampleType type : {SampleType::kU8, SampleType::kS16, SampleType::kF32}) {
-        // At most two channels: a device with eight output channels gives three types × two
-        // channel counts, six formats, and one with none in that direction gives an empty list.
-        for (int channels = 1; channels <= std::min(maxChannels, 2); ++channels)
-            formats.push_back({rate, channels, type});
+        // At most two channels: a device with eight output channels is asked about three types ×
+        // two channel counts, six formats, and one with none in that direction gives an empty list.
+        for (int channels = 1; channels <= std::min(maxChannels, 2); ++channels) {
+            const StreamFormat format{rate, channels, type};
+            if (!RefusesFormat(direction, index, *info, format))
+                formats.push_back(format);
+        }
     }
     return formats;
 }
